The level of compression can only be asked for with a digit, "-0" to "-9". The customary spellings "-ex" (maximal), "-en" (normal), "-ef" (fast), "-es" (fastest) and "-e0" (store) make the whole command line fail, so batch files that use them cannot run unchanged. Please accept these five, in either case and combined with other letters as in "-rex", giving levels 9, 6, 3, 1 and 0. When several levels are given, the last one should win, however it is spelled. An "e" followed by anything else, or by nothing, should still refuse the command line.

TakeOptions walks an option word one character at a time, lowercases each character and decides on that letter alone. A digit goes straight into request.Level, 'm' sets Move, and so on through the letters. The letter 'e' has no meaning there, and the comment above the function says that such a letter makes it return false. So "-ex" is refused at its first letter, and the user who wanted the smallest archive has to know that "-9" is the spelling that works here.

The need is more than one extra letter, because the 'e' spellings are pairs. The second character carries the meaning, and one of them collides with an existing option: ActionOf maps 'f' to ZipAction::Freshen. If I only taught the loop to ignore 'e', "-ef" would turn into a freshen request, which is a different operation from adding files at a fast level. The 'e' therefore has to consume the character after it, and that character must not come round again as a letter of its own.

That rules out the present range-based loop over word.substr(1), since it gives the body no way to advance. I could keep it and carry a flag saying that the previous letter was an 'e', but then every other branch would depend on that flag being tested first, and a word ending in 'e' would need another check after the loop. An index that starts at 1 and runs to word.size() is simpler: the 'e' branch checks that a character follows, steps onto it and reads it, and the loop then carries on with whatever comes next. Starting at 1 skips the leading '-' or '/', just as substr(1) does.

The meaning of the second character belongs in a small function beside ActionOf, written as the same kind of switch. It returns an optional int, because 0 is a real level and cannot double as "no such name". I choose 9 for 'x', 3 for 'f', 1 for 's' and 0 for '0'. For 'n' I take the Level of a fresh ZipRequest, which is 6, so that "normal" keeps meaning the same as typing no level if that default ever moves. The values 3 and 1 are a judgement: they keep "fast" and "fastest" apart from each other and from the default.

Take "-ref" followed by an archive name. Today 'r' sets Recurse, then 'e' is unknown and the command line is refused. With the pairs understood, 'r' sets Recurse, 'e' takes the 'f' with it and Level becomes 3, and the word ends there with the action untouched. By contrast, "-fex" still reads its leading 'f' as Freshen, because no 'e' stands before it, and then sets Level to 9.

Levels already follow a last-one-wins rule: the comment on the digit branch says that "-19" ends at level 9. The named levels write to the same field and should obey the same rule, since a second rule for mixed spellings would only surprise people. So "-9en" goes from 9 to 6, and "-ex5" goes from 9 to 5. The digit after "-ex" is an ordinary digit again, because the 'e' consumes exactly one character. The comment in that branch needs to speak of levels in general, not just of digits.

Several inputs have to stay refused. A bare "-e" has no following character, so the bounds check must come before the read. "-eq" names nothing, and neither does "-e5": the only digit among these spellings is 0, and "-5" already exists for that purpose. An 'e' does not reach into the next word either, so "-e" and "x" as separate arguments are refused at "-e". Upper case needs care, because the second character does not pass through the Lower call at the top of the loop and has to be lowercased where it is read. Otherwise "-EX" would fail while "-ex" worked.

Words led by '/' gain the same spellings, because they go through the same function. "/ex" has no further separator or dot, so it already counts as an option word today and is refused at its 'e'; it will now mean level 9. No host path loses its meaning through this, since what counts as an option word does not change. The comment at the top of the file says that letters are taken one by one, which stops being entirely true, so it has to mention the pair. ZipUsage sits in the header and lists only the digits; it stays correct but does not advertise the new spellings, and extending it is separate work.

The existing tests run ParseZipCommandLine over argument lists, so new cases probably fit there easily. They should pin down the five names with their levels, an upper-case pair, and "-ref" with Recurse set, Level 3 and the action still Add. That last case is the one that catches an 'f' leaking through to Freshen. I would add "-9en" and "-ex5" for the order of levels, and "-e", "-eq" and "-e5" as refusals. Digit levels should also keep a case, because the loop around them changes shape.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line from left to right into one ZipRequest. Option words count until the
  * first other word, which becomes the archive; whatever follows is a name, even "-r". Letters
- * within a word are taken one by one, and an unknown letter or a clash of actions refuses the
- * whole command line.
+ * within a word are taken one by one, but an 'e' takes the next character with it as the name of
+ * a level: "-ex" is level 9. An unknown letter, an 'e' that names no level or a clash of actions
+ * refuses the whole command line.
  */
 #include "companions/pkzip/zip_options.h"
 
@@ -19,6 +20,19 @@
     return arg[0] == '/' && arg.find_first_of("/\\.", 1) == std::string_view::npos;
 }
 
+// The level named by the character after an 'e', as in "-ex"; empty for a
+// character that names none. Other digits than 0 are typed without the 'e'.
+std::optional<int> LevelNamed(char name) {
+    switch (name) {
+    case 'x': return 9;                   // maximal
+    case 'n': return ZipRequest{}.Level;  // normal, the same as no level typed
+    case 'f': return 3;                   // fast
+    case 's': return 1;                   // fastest
+    case '0': return 0;                   // stored
+    default: return std::nullopt;
+    }
+}
+
 ZipAction ActionOf(char letter) {
     switch (letter) {
     case 'u': return ZipAction::Update;
@@ -29,14 +43,24 @@
     }
 }
 
-// One option word into the request; false for a letter that means nothing
-// or an action that contradicts one already given.
+// One option word into the request; false for a letter that means nothing,
+// an 'e' without the name of a level after it, or an action that contradicts
+// one already given.
 bool TakeOptions(std::string_view word, ZipRequest& request, bool& actionGiven) {
-    for (char c : word.substr(1)) {
-        char letter = Lower(c);
+    // Counted by index because an 'e' uses up two characters.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        char letter = Lower(word[i]);
         if (letter >= '0' && letter <= '9') {
-            // A later digit replaces an earlier one: "-19" ends at level 9.
+            // A later level replaces an earlier one, however each is spelled:
+            // "-19" ends at level 9, "-9en" at the normal level.
             request.Level = letter - '0';
+        } else if (letter == 'e') {
+            if (i + 1 == word.size()) return false;
+            // Stepping onto the name keeps the 'f' of "-ef" from being read as Freshen.
+            ++i;
+            std::optional<int> level = LevelNamed(Lower(word[i]));
+            if (!level) return false;
+            request.Level = *level;
         } else if (letter == 'm') {
             request.Move = true;
         } else if (letter == 'r') {
